Freeing a list whose sub-lists contain further sub-lists uses more stack with every nesting level, so a deeply nested variable can crash the game just by being released. This happens when a whole list is freed, when a single node is removed and when a list is popped back to a named node. Releasing nodes should need the same amount of stack however deep their sub-lists go. What ends up freed, which node is returned and what the caller's head points to should stay as they are.

A node with the sigil `SIGIL_LIST` owns a whole sub-list through its `value`, and a node in that sub-list may itself be a list node. `FreeNode` handles this by passing the sub-list to `NodeFreeList`, and `NodeFreeList` calls `FreeNode` for each node it meets. The two functions therefore call each other once per nesting level. The comment above `FreeNode` says so itself: stack depth grows with nesting.

All three ways of releasing nodes go through that pair. `NodeFreeList` calls `FreeNode` in its loop, `NodeUnlink` calls it for the node it takes out, and `NodePopTo` calls it for each node it drops from the end. A deep value is therefore a problem in all three, and a loop in `NodeFreeList` that still called `FreeNode` for list nodes would cure nothing.

A small example shows the pattern. Take a list of A and E, where A is a list node whose sub-list holds B, an integer, and C, a list node whose own sub-list holds the string node D. Today `NodeFreeList` calls `FreeNode` for A, which calls `NodeFreeList` for B and C, and `FreeNode` for C calls `NodeFreeList` once more for D. When D is released, three calls of each function are open, so six frames sit on the stack for a depth of three.

With 100,000 levels and one list node per level, the same code needs about 200,000 open calls. A stack of 1 MB would leave roughly five bytes for each of them, which cannot work. The program then dies while it throws data away, at a point where the values themselves are perfectly good. Everyday scripts probably nest only a few levels, but the list code sets no limit in its freeing path, so it should not rely on that.

The cure is to stop treating a sub-list as a separate job. Every node already has a `next` field, and a node that is about to be freed no longer needs its place in any list. So I can join the sub-list to the front of the nodes that still wait to be freed and continue in the same loop. `FreeChain` does this, with `JoinSubList` setting the last node's `next` to the waiting part.

For the example, `FreeChain` starts at A with E waiting. It joins B and C in front of E, frees A and goes on to B. At C the waiting part is E again, D is joined in front of it, and C is freed, followed by D and E. Five nodes are freed in the order A, B, C, D, E, and at no time is there more than one `FreeChain` call open. At 100,000 levels the loop simply runs longer.

I considered keeping the pending sub-lists in a `std::vector`. That would also remove the recursion, but it would have to allocate memory in the middle of releasing memory, and a failed allocation there would need an answer of its own. The links inside the nodes cost nothing and cannot run out. A fixed limit on nesting would be worse still, because it would either leak the deeper part or refuse values that work now.

Joining needs the end of the sub-list, and `NodeLast` finds it by walking. That walk happens before the waiting nodes are attached, so it covers just the sub-list's own nodes. Once joined, those nodes are not walked again for this purpose. A node is therefore stepped over at most once in such a walk and visited once more when it is freed, which keeps the total work linear. An empty sub-list has a null `value`, and `JoinSubList` returns the waiting part unchanged for it.

The joined chain has wrong `prev` links, because I set just `next`. That is harmless as long as nothing goes backwards through nodes that are being freed, and `FreeChain` does not. It does mean that nodes must be cut off from their list before they are handed over. `NodeFreeList` already clears `*head` before it frees anything, so it only has to pass its first node on.

`NodeUnlink` needs more care. `FreeNode` ignores the `next` field of the node it gets, while `FreeChain` follows it. If I only swapped the calls, removing B from A, B, C would free C as well, although A now links to C. So the node's own `next` has to be set to null once its neighbours are joined. `next` is already held in a local variable by then, and the rule for writing `*holder` does not change.

`NodePopTo` mixes searching and freeing: it goes from the end backwards and frees each node that does not match. I prefer to separate the two steps. It first searches backwards for the match, then cuts the list behind it and frees the tail as one chain. For A, B, C with the name A, the match is A, its `next` becomes null, and B and C are freed. Today C goes before B and afterwards B goes before C, but A is returned as the last node in both cases.

The search must keep its direction. With two nodes of the same name, the one nearest the end has to win, so I start at `NodeLast` and follow `prev`, as the present loop does. If no name matches, or `name` is null, the whole list goes through `NodeFreeList`, which leaves `*head` null, and the result is null as before. If the last node matches, the tail is null and `FreeChain` returns without doing anything. The interpreter pops its call stack to "top" this way, and its frames are list nodes, so this path matters in normal play.

The order in which memory blocks are returned changes, since a list node is now freed before its sub-list instead of after it. I do not expect anyone to depend on that, because the values are plain heap blocks and no code runs when one is released. The comments do have to follow: the one on recursion and the one on working backwards through the list would both be false otherwise.

A test should build a chain of list nodes, say 100,000 deep, by storing each new list head as the `value` of the node above it, and release it by all three routes. Smaller cases should check that unlinking a middle node keeps its successor and that popping to a duplicate name stops at the later node. Popping with an unknown or null name should give null and an empty list. A list node with a null `value` followed by an ordinary node deserves a case too, since that is where joining has nothing to join.

@@ -2,7 +2,9 @@
  * Builds, searches and frees the doubly linked lists of the script engine. Nodes and their values
  * are separate zeroed blocks from the process heap, and a node owns its value, which for a list
  * node is a whole sub-list. Both append routes make the node completely before linking it, so a
- * failed allocation leaves the list unchanged. There is no locking here.
+ * failed allocation leaves the list unchanged. Nodes are cut off from their list before they are
+ * freed, and one loop then frees them together with all sub-lists below them, so nesting costs no
+ * stack. There is no locking here.
  */
 #include "game/core/NodeList.h"
 
@@ -72,17 +74,34 @@
            sigil == SIGIL_BACKLOG;
 }
 
-// Frees a sub-list through NodeFreeList, which calls back here, so stack depth grows with nesting.
+// Puts a sub-list in front of the nodes that still wait to be freed and returns the first node of
+// the joined chain. Only the next links are set: nothing goes backwards through nodes that are
+// being freed.
+ScriptNode* JoinSubList(ScriptNode* sub, ScriptNode* waiting)
+{
+    if (!sub)
+        return waiting;
+    NodeLast(sub)->next = waiting;
+    return sub;
+}
+
+// Frees node and everything behind it, with the values. The caller has cut these nodes off from
+// their list. A sub-list is joined to the chain instead of being freed by a nested call, so stack
+// depth does not depend on nesting. Each sub-list is walked to its end once, before it is joined,
+// which keeps the work linear in the number of nodes.
 // Any other value must be null or a block from the process heap.
-void FreeNode(ScriptNode* node)
-{
-    if (node->sigil == SIGIL_LIST) {
-        ScriptNode* sub = static_cast<ScriptNode*>(node->value);
-        NodeFreeList(&sub);
-    } else {
-        FreeBlock(node->value);
-    }
-    FreeBlock(node);
+void FreeChain(ScriptNode* node)
+{
+    while (node) {
+        // The link and the sub-list must be read before their node is freed.
+        ScriptNode* waiting = node->next;
+        if (node->sigil == SIGIL_LIST)
+            waiting = JoinSubList(static_cast<ScriptNode*>(node->value), waiting);
+        else
+            FreeBlock(node->value);
+        FreeBlock(node);
+        node = waiting;
+    }
 }
 }
 
@@ -175,12 +194,7 @@
         return;
     ScriptNode* node = *head;
     *head = nullptr;
-    while (node) {
-        // The link must be read before its node is freed.
-        ScriptNode* next = node->next;
-        FreeNode(node);
-        node = next;
-    }
+    FreeChain(node);
 }
 
 // *holder is written only if the node is first or holder is the predecessor's own next field. Any
@@ -198,27 +212,31 @@
         prev->next = next;
     else
         *holder = next;
-    FreeNode(node);
-}
-
-// Works from the end backwards: in A, B, C with name A, C and B are freed and A becomes the last
-// node. A null name matches nothing and empties the list.
+    // FreeChain follows next, and the successors stay in the list.
+    node->next = nullptr;
+    FreeChain(node);
+}
+
+// Searches from the end backwards, then frees all that lies behind the match: in A, B, C with
+// name A, B and C are freed and A becomes the last node. A null name matches nothing and empties
+// the list.
 ScriptNode* NodePopTo(ScriptNode** head, const char* name)
 {
     if (!head || !*head)
         return nullptr;
-    ScriptNode* node = NodeLast(*head);
-    while (node) {
-        if (name && std::strcmp(node->name, name) == 0)
-            return node;
-        ScriptNode* prev = node->prev;
-        FreeNode(node);
-        // Cuts the list at each step, so it never ends in a freed node.
-        if (prev)
-            prev->next = nullptr;
-        else
-            *head = nullptr;
-        node = prev;
-    }
-    return nullptr;
-}
+    ScriptNode* match = nullptr;
+    if (name) {
+        match = NodeLast(*head);
+        while (match && std::strcmp(match->name, name) != 0)
+            match = match->prev;
+    }
+    if (!match) {
+        NodeFreeList(head);
+        return nullptr;
+    }
+    // Cuts the list before the tail is freed, so it never ends in a freed node.
+    ScriptNode* tail = match->next;
+    match->next = nullptr;
+    FreeChain(tail);
+    return match;
+}
